The test that the wrapped map gets every other call ignores the three coordinates of a tarnex modem's beacon, and it only places a beacon that has none. Coordinates lost or swapped on the way would go unnoticed. The test should also check a beacon placed with real coordinates.

The recorder in this test overrides place_tarnex_rovik with three unnamed double parameters, so it discards them. It records only the address and the no_coordinates flag. The single call passes 1, 2, 3 and true, and the expectation is just "rovik 6 none". If live_map_with_messages swapped two coordinates, passed zeros, or always passed true for the flag, this test would still succeed. The wrapper is probably a plain forwarder today, so I see this as a hole in the check and not as a fault in the program.

I name the three parameters first, second and third, because the signature here does not say which axis is which. The recorder keeps them in a separate std::vector<double>. Appending them to the text in calls looks simpler, but std::to_string on a double follows the C locale, and a Qt application object may set that locale from the environment. The decimal separator could then differ between machines. Comparing doubles directly avoids this, and exact equality is right because the values should arrive unchanged.

The recorder stores coordinates only when no_coordinates is false. When the flag is true the numbers carry no position, so the test should not fix what happens to them. The existing call for address 6 therefore keeps its expectation of "rovik 6 none" and leaves the coordinates empty.

A second call places address 7 at 4.5, -5.25 and 6.75 with the flag false. With the present recorder that call would give only "rovik 7", whatever numbers arrived. With the new one it gives "rovik 7" and also the coordinates 4.5, -5.25, 6.75. If the last two were swapped, the vector would hold 4.5, 6.75, -5.25 and the comparison would fail. The three values differ from each other, one is negative, and all have a fractional part, so a swap, a lost sign or a truncation to integers shows up. They are also exact in binary, so rounding cannot disturb the comparison.

@@ -40,14 +40,25 @@
     void calibration_cleared(const std::string& text, int32_t seconds) override {
       calls.push_back(text + " " + std::to_string(seconds));
     }
-    void place_tarnex_rovik(int32_t address, double, double, double, bool no_coordinates) override {
+    void place_tarnex_rovik(int32_t address, double first, double second, double third,
+                            bool no_coordinates) override {
       calls.push_back("rovik " + std::to_string(address) + (no_coordinates ? " none" : ""));
+      if (!no_coordinates) coordinates = {first, second, third};
     }
     std::vector<std::string> calls;
+    // Of the last beacon placed with coordinates; without them the numbers mean nothing.
+    std::vector<double> coordinates;
   } map;
   check_window_stand_in window;
   live_map_with_messages messages(map, window);
   messages.calibration_cleared("Map changed. Calibration was cleared.", 10);
   messages.place_tarnex_rovik(6, 1, 2, 3, true);
-  EXPECT_EQ(map.calls, (std::vector<std::string>{"Map changed. Calibration was cleared. 10", "rovik 6 none"}));
+  // Three different values with a sign and fractions: a swapped, dropped or rounded one shows.
+  messages.place_tarnex_rovik(7, 4.5, -5.25, 6.75, false);
+  EXPECT_EQ(map.calls, (std::vector<std::string>{
+                           "Map changed. Calibration was cleared. 10",
+                           "rovik 6 none",
+                           "rovik 7",
+                       }));
+  EXPECT_EQ(map.coordinates, (std::vector<double>{4.5, -5.25, 6.75}));
 }
